The material guide's search panel takes up to three texts that a part number must contain, but its tests only ever type the first one. If the second or third field were ignored, or matched as an alternative instead of an additional condition, every check would still pass. Extend the search tests so that all three fields are exercised: each one alone, two or three together, and combined with a part-number prefix or a name. They should also show that it makes no difference which field holds which text. The existing search checks must stay as they are.

The `search` helper fills the panel and calls `Button1Click`, but it only sets `Edit1`, `Edit2`, `EdMei`, `Edit5` and `Edit6`. The guide also has `Edit3` and `Edit4`. `MaterialSearch` describes its `contains` list as the texts of `Edit2` to `Edit4`, each of which the part number must contain. So the panel has seven fields, and the helper reaches five of them.

The consequence is a blind spot. A query that dropped `Edit3` and `Edit4` would satisfy the present table, because no row can put anything in them. The same holds for a query that joined the contained texts with OR, since with a single text OR and AND select the same items. These are plausible mistakes in a query assembled from a variable number of conditions, so the tests should be able to catch them.

I extend the helper with two more parameters, `second` and `third`, both defaulting to an empty string. They go after `to` rather than next to `contains`, because the existing callers pass their arguments by position and would otherwise shift. A separate helper for three texts would repeat the field filling. The extended helper also writes `Edit3` and `Edit4` on every call, so a text left by one search cannot narrow the next one. That matters in a table where all rows share one guide.

The `Case` struct gets the same two members, placed after `expected` and with default initializers. The rows already there stay valid without being touched, and a new row only names the additional texts it needs. The loop passes both values on and includes them in the trace. Without that, two rows that differ only in these texts would print the same trace when they fail.

Two examples show the difference. Today a row with "ab" as the contained text expects 6001, 6002 and 6003, and there is no way to narrow it further by a second contained text. With "1" as the second text the expected list is 6001 alone, whose part number is AB-100. An implementation that ignored `Edit3` would still return all three items and fail. With the prefix "P-" and the texts "7", "3" and "4", the result is the six items whose three digits are a permutation of those numbers, from 5347 to 5743. An OR between the texts would return far more, and a search that expected the texts in the typed order would return only 5734.

The table covers combinations, but it does not say that the three fields are equal, so I add a test for that. It puts "ab" into one field at a time and expects the same three items each time. Before each round it searches for the prefix "Q_", which leaves only 6004 in the list and the contained-text fields empty. The expected result therefore cannot be left over from the round before. The test then clears `Edit1`, fills the one field directly and calls `Button1Click`. The second half rotates "2", "00" and "b" through the three fields and expects 6003, part number ab-200, in each arrangement. Since "b" is typed in lower case there and "x" finds XAB in the table, the ASCII case folding is checked beyond the first field as well.

I leave two cases out. A search in which the contained texts exclude every item is tempting, but what the guide does with an empty result, and whether `searchActive` then stays true, still has to be checked. I also do not assert that `Button3Click` empties `Edit3` and `Edit4`. It probably does, but the present check only establishes that the search ends, and I prefer to expect only what the declared behaviour supports.

Nothing in the program has to change for this. The header documents the contained texts as conditions that must each hold, and the new expectations follow from that together with the part numbers. The existing rows keep their inputs and expected codes, and calls such as `search("ab")` compile as before, with the two additional fields empty.

@@ -70,9 +70,12 @@
         return out;
     }
     void search(const char* prefix, const char* contains = "", const char* name = "", const char* from = "",
-                const char* to = "") {
+                const char* to = "", const char* second = "", const char* third = "") {
         gid().Edit1->setText(QString::fromUtf8(prefix));
+        // The part number must contain each of these three.
         gid().Edit2->setText(QString::fromUtf8(contains));
+        gid().Edit3->setText(QString::fromUtf8(second));
+        gid().Edit4->setText(QString::fromUtf8(third));
         gid().EdMei->setText(QString::fromUtf8(name));
         gid().Edit5->setText(QString::fromUtf8(from));
         gid().Edit6->setText(QString::fromUtf8(to));
@@ -172,6 +175,7 @@
     struct Case {
         const char *prefix, *contains, *name, *from, *to;
         QList<int> expected;
+        const char *second = "", *third = "";  // further contained texts
     };
     const Case cases[] = {
         {"ab", "", "", "", "", {6001, 6003}},      // not XAB
@@ -185,16 +189,43 @@
         {"", "", "継手", "260", "1000", {6002}},
         {"", "", "継手", "", "300", {6001, 6002}},
         {"", "", "継手", "abc", "250", {6001}},  // no number: 0
+        // Several contained texts: each of them must be there.
+        {"", "ab", "", "", "", {6001}, "1"},       // AB-100
+        {"", "ab", "", "", "", {6003}, "-", "2"},  // ab-200
+        {"P-", "7", "", "", "", {5347, 5374, 5437, 5473, 5734, 5743}, "3", "4"},
+        {"", "", "継手", "", "", {6002}, "", "x"},  // XAB
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + "|" + c.contains + "|" + c.name + "|" + c.from + "|" + c.to);
-        search(c.prefix, c.contains, c.name, c.from, c.to);
+        SCOPED_TRACE(std::string(c.prefix) + "|" + c.contains + "|" + c.name + "|" + c.from + "|" + c.to + "|" +
+                     c.second + "|" + c.third);
+        search(c.prefix, c.contains, c.name, c.from, c.to, c.second, c.third);
         EXPECT_TRUE(gid().searchActive());
         EXPECT_EQ(shownCodes(), c.expected);
     }
     // Clearing the conditions ends the search.
     gid().Button3Click();
     EXPECT_FALSE(gid().searchActive());
+}
+
+// The three fields for contained text are equals: each works alone, and it
+// makes no difference which of them holds which text.
+TEST_F(MaterialGuideTest, ContainedTextsCountInWhicheverFieldTheyStand) {
+    QLineEdit* const fields[] = {gid().Edit2, gid().Edit3, gid().Edit4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        search("Q_");  // another result, and the three fields empty
+        ASSERT_EQ(shownCodes(), (QList<int>{6004}));
+        gid().Edit1->clear();
+        fields[i]->setText(QStringLiteral("ab"));
+        gid().Button1Click();
+        EXPECT_TRUE(gid().searchActive());
+        EXPECT_EQ(shownCodes(), (QList<int>{6001, 6002, 6003}));
+    }
+    const char* const orders[][3] = {{"2", "00", "b"}, {"00", "b", "2"}, {"b", "2", "00"}};
+    for (const auto& o : orders) {
+        search("", o[0], "", "", "", o[1], o[2]);
+        EXPECT_EQ(shownCodes(), (QList<int>{6003})) << o[0] << "|" << o[1] << "|" << o[2];  // ab-200
+    }
 }
 
 // The search panel opens upwards: the guide, placed on the main window's
